When the user answers yes to saving the participant list, a save that does not happen is ignored. Opening another file goes ahead even if the save was cancelled or the write failed, so the unsaved list is replaced and lost. Closing also goes ahead after a failed write, and the settings can then name a file that was never written. Opening should stop in both cases. Closing should stop when writing fails, and the settings should keep the previous name. Cancelling the name prompt on closing may still close, and an emptied list should simply lose its file.

The weakness starts in Oeffnen. When AskSaveChanges returns IDYES, it takes over the form and then calls SpeicherDialog(false) as a bare statement. SpeicherDialog returns a bool, which is false both when the user cancels the file dialog and when TlnSchreiben fails. Oeffnen drops that value and goes straight on to ask which file to open. If the user picks one, IntTlnErzeugen constructs the list anew, and the participants the user has just asked to save are gone.

A concrete case makes this clear. Suppose IntTlnFile is "alt.tln", the user answers yes, cancels the save dialog and then chooses "neu.tln" in the open dialog. Under the present lines the cancelled save has no effect on the flow, IntTlnFile becomes "neu.tln", and the unsaved list is replaced. Under the new lines Oeffnen returns as soon as SpeicherDialog reports false. The open dialog never appears, IntTlnFile is still "alt.tln", and the list is still in memory.

The second problem is the order of steps inside SpeicherDialog. It assigns the chosen name to g.IntTlnFile first and only then calls TlnSchreiben. If the old name is "alt.tln", the user chooses "neu.tln" and the write fails, the function returns false but the settings already say "neu.tln". The settings then point at a file that may not exist or that holds something else. The cancel branch carefully puts vorher back, but the failure branch does nothing comparable.

Beenden has the same flaw in its own copy of the logic. It stores a newly chosen name in g.IntTlnFile, calls TlnSchreiben without looking at the result, and reaches done(1) regardless. After a failed write the dialog closes as though the save had worked. The changes then exist only in the list in memory, and the user has left the one place where saving under another name is convenient.

I want the rule about the name to live in one place, so I introduce a small helper in the anonymous namespace, SchreibenUnter. It writes the list to the given name and stores that name in the settings only after the write succeeds. With the "neu.tln" example, a failed write now returns false and leaves "alt.tln" in place. Passing the name already stored is harmless, because the assignment then only repeats it. The helper has to be a free function, since a new member would need a declaration in the header.

The alternative for SpeicherDialog would be to keep the early assignment and restore vorher on failure as well. That works, but it means undoing a change on one more path, and Beenden would need the same undoing. Writing first makes restoring unnecessary: the loop already works on a local copy called name, so on cancellation nothing in the settings has been touched. That lets me remove vorher altogether.

I also consider asking for another name right after a failed write, since SpeicherDialog already loops when FileExists refuses a name. I decide against it. A disk that is full or a folder that is not writable would send the user round again and again, and TlnSchreiben already shows why it failed. Returning false is enough: the list stays where it is, and the user decides what to do next.

In Beenden I treat a failed write and a cancelled name prompt differently. The existing comment states that cancelling the prompt skips writing and still closes, so that is a deliberate choice and I keep it. A failed write is not a choice by the user, so there the dialog stays open. This does not trap anyone: pressing the button again and declining the question about saving still leads to done(1).

An emptied list needs separate thought. Today Beenden writes the file and then, if the first entry is missing or its Gueltig is not 1, deletes it and clears the name. If I only added a return after a failed write, a list without participants could keep the dialog open over a file that is about to be deleted anyway. So I test for the empty case first and go directly to the removal, without writing. The file is still removed and the name still cleared. The one visible difference is that a write error can no longer appear for a list that has nothing to write.

That branch also needs a usable name. The flag benannt is true when a name was already stored or the prompt was confirmed, and both the removal and the write depend on it. If the prompt is cancelled, neither happens and IntTlnFile stays empty, which matches the present check for a name before deletion. The removal keeps the error_code overload, so a file that cannot be deleted still does not hold up closing.

Some comments have to follow. The one above Beenden says the dialog closes whether or not the user chose to save, which no longer covers a failed write. The one above SpeicherDialog describes the result in terms of TlnSchreiben and mentions the old name only for cancelling. I also add a short statement of the rule to the description at the top of the file, because it ties together functions that stand apart.

Tests should pin down four situations with scripted dialogs. Opening with a yes followed by a cancelled save must leave the entries and IntTlnFile alone and must not ask for a file to open. Opening with a yes and a write to an impossible path must do the same. Closing with a yes and a failing write must leave the dialog unfinished with the old name, while cancelling the name prompt must still finish with 1. Finally, closing an emptied list with a yes must leave no file and an empty name.

@@ -5,6 +5,8 @@
  * arrive as ids in Befehl, tab clicks through TabWaehlen. Uebernehmen carries the form into the
  * list and Zeigen overwrites the form, so text not taken over before Zeigen is lost. After entries
  * come or go, the tabs are rebuilt first, then aktuell_, the selected tab and the form follow.
+ * A save the user has asked for must succeed before Oeffnen replaces the list, and Beenden stays
+ * open when the write fails. The settings name a new file only after it has been written.
  */
 #include "lists/ui/IntTlnDlg.h"
 
@@ -62,6 +64,15 @@
 // asks here to grey out the button, and Abgleichen asks again before running it.
 bool KonfigurationVorhanden() {
     return ShellErweiterungen().operationen.count(Erweiterungen::kKonfigurationLesen) != 0;
+}
+
+// Writes the list to name and stores name in the settings only once the file is written. After a
+// failed write, which TlnSchreiben reports to the user itself, the settings keep the previous name.
+bool SchreibenUnter(const std::string& name) {
+    if (!GlobalIntTln().TlnSchreiben(name))
+        return false;
+    Settings().IntTlnFile = name;
+    return true;
 }
 
 } // namespace
@@ -368,23 +379,19 @@
     }
 }
 
-// Asks for a file name and writes the list there. Cancelling returns false and leaves the old name
-// in the settings; otherwise the result is that of TlnSchreiben. With fragen set, the name also
-// passes through FileExists before it is accepted.
+// Asks for a file name and writes the list there. Returns true only when the file is written;
+// cancelling and a failed write both return false and leave the old name in the settings. With
+// fragen set, the name also passes through FileExists before it is accepted.
 bool IntTlnDlg::SpeicherDialog(bool fragen) {
-    Grundeinst& g = Settings();
-    const std::string vorher = g.IntTlnFile;
     for (;;) {
-        std::string name = g.IntTlnFile;
-        if (!FileDialog(this, 40117, true, name, filters::Participants(), "TLN")) {
-            g.IntTlnFile = vorher;
+        // A copy, so that the settings stay untouched until the file is written.
+        std::string name = Settings().IntTlnFile;
+        if (!FileDialog(this, 40117, true, name, filters::Participants(), "TLN"))
             return false;
-        }
         // "Nein" to replacing an existing file shows the dialog again.
         if (fragen && FileExists(name, 1, 0))
             continue;
-        g.IntTlnFile = name;
-        return GlobalIntTln().TlnSchreiben(g.IntTlnFile);
+        return SchreibenUnter(name);
     }
 }
 
@@ -393,7 +400,10 @@
     if (AskSaveChanges(g.IntTlnFile) == IDYES) {
         if (!Uebernehmen(Anlass::Befehl))
             return;
-        SpeicherDialog(false);
+        // The user wants this list kept, and IntTlnErzeugen below would discard it. Without a
+        // written file, whether cancelled or failed, nothing is opened.
+        if (!SpeicherDialog(false))
+            return;
     }
     // The dialog works on a copy, so cancelling leaves both the stored name and the list as they
     // were.
@@ -440,33 +450,33 @@
     AnzahlZeigen();
 }
 
-// A rejected entry keeps the dialog open. Otherwise it closes with result 1, whether or not the
-// user chose to save.
+// A rejected entry keeps the dialog open, and so does a write that fails after the user chose to
+// save. Otherwise it closes with result 1, also when the user declined to save or cancelled the
+// choice of a file name.
 void IntTlnDlg::Beenden() {
     if (!Uebernehmen(Anlass::Befehl))
         return;
     Grundeinst& g = Settings();
     if (AskSaveChanges(g.IntTlnFile) == IDYES) {
-        bool schreiben = true;
+        std::string name = g.IntTlnFile;
         // A list without a file name needs one before it can be written. If that dialog is
         // cancelled, writing is skipped and the dialog still closes.
-        if (g.IntTlnFile.empty()) {
-            std::string name;
-            schreiben = FileDialog(this, 40117, true, name, filters::Participants(), "TLN");
-            if (schreiben)
-                g.IntTlnFile = name;
-        }
-        if (schreiben)
-            GlobalIntTln().TlnSchreiben(g.IntTlnFile);
-        // With no participant left the file goes too, but only because the
-        // user has just said to save the list as it is.
+        const bool benannt =
+            !name.empty() || FileDialog(this, 40117, true, name, filters::Participants(), "TLN");
         const IntTlnEintrag* erster = GlobalIntTln().Erster();
-        if ((!erster || erster->Gueltig != 1) && !g.IntTlnFile.empty()) {
+        const bool leer = !erster || erster->Gueltig != 1;
+        if (benannt && leer) {
+            // With no participant left there is nothing to write and the file goes, but only
+            // because the user has just said to save the list as it is.
             std::error_code ec;
             // The overload with error_code does not throw, so a file that cannot be deleted does
             // not hold up closing.
-            std::filesystem::remove(NativePath(g.IntTlnFile), ec);
+            std::filesystem::remove(NativePath(name), ec);
             g.IntTlnFile.clear();
+        } else if (benannt && !SchreibenUnter(name)) {
+            // The reason has been shown. The dialog stays open, so that the user can save under
+            // another name or close without saving.
+            return;
         }
     }
     done(1);
